When TMetafile refuses the bytes it is asked to load, the error box says "Metafile is not valid" and nothing more. A half-downloaded file, a picture too large for a bitmap and a file that is no metafile at all therefore look the same, although the user would act differently on each.

Please make the load error say which of these it was. For a file cut short it should give the bytes present and the bytes expected, and for a refused size the width and height in pixels. What is accepted or refused, and the failure texts of renderMetafile, must stay as they are.

LoadFromBytes asks metafileSize whether the bytes are usable, and throws EInvalidGraphic with the fixed text "Metafile is not valid" when the answer is false. metafileSize combines three separate checks in one condition: no layout was found, the size is not allowed, or the file is cut short. It returns a plain bool, so by the time LoadFromBytes throws, the cause is lost.

The causes are already told apart elsewhere in the same file. renderMetafile makes the same three checks in the same order and returns "not a metafile", "bad size" or "truncated". However, LoadFromBytes refuses bad bytes before anything is drawn, so these words never reach a user who opens a bad file. The information exists, but the one place that writes the error for a load does not use it.

Take a file whose header counts 4096 bytes but of which only 1200 arrived, with an acceptable size. Today cutShort is true, metafileSize returns false and the message is "Metafile is not valid". With the change the message is "Metafile is not valid (truncated, 1200 of 4096 bytes)". That tells the user to fetch the file again.

A second example is a complete file whose header works out at 40000 by 30000 pixels. At three bytes a pixel that is 3.6 billion bytes, which is more than MaxBitmapBytes, so the size is refused. Today the user gets the same bare sentence as before. With the change they read "Metafile is not valid (bad size, 40000 x 30000 pixels)", and it is clear that downloading the file again will not help. Bytes that are no metafile give "Metafile is not valid (not a metafile)", with no figures, because there is no layout to take any from.

The obvious alternative is to let metafileSize hand the reason back through another parameter or a richer return type. Its signature is declared in the header, though, and the tests and the fuzzer call it with three arguments and use the bool. Another alternative is to call renderMetafile from LoadFromBytes and reuse its failure, but that would play the whole picture just to validate it whenever the file is good. I prefer to keep both public functions as they are and put the decision in a helper that is private to this file.

That helper is refusalOf. It takes the optional layout and the file, and returns one of three named texts, or an empty view when the file can be drawn. metafileSize then only asks whether the view is empty, and renderMetafile passes a non-empty view on to failed. The checks keep their order, so a file that is both too large and cut short is still reported as "bad size". With one list of checks instead of two, the reason for a refused load cannot drift away from the reason for a refused rendering.

Decoded keeps its failure as a std::string_view, so the reason must outlive the call. The three texts are constexpr views of string literals, which makes this safe. It also means that the figures cannot go into failure, since they would need a string that somebody owns. The tests compare failure with the exact words "not a metafile" and "bad size", and they check for a "truncated" refusal, so those words have to stay bare in any case.

The figures are therefore added in a second helper, refusalText, which returns a std::string and is meant only for the load error. It reads the layout again, asks refusalOf, and appends the width and height for a bad size, or the two byte counts for a truncated file. Reading the header a second time happens only when a load has already failed, so an accepted file pays nothing for it. It also keeps string building out of metafileSize and renderMetafile, and the latter is documented as never throwing.

LoadFromBytes stands above the codecs namespace in the file, so refusalText needs a declaration before it. I put a short forward declaration in the unnamed namespace near the top rather than moving the member functions to the end. A qualified call to codecs::refusalText finds a name in the unnamed namespace, and the function stays local to this translation unit.

Dereferencing the layout inside refusalText is safe, because refusalOf returns BadSize or Truncated only after it has found that the layout exists. The figures are printed as the layout holds them. A header that yields a width of zero is thus reported as, for example, "0 x 200 pixels", which is a fair description of what is wrong with it. The layout's sides are 64-bit, so std::to_string prints even an absurd claim without narrowing it.

The exception type does not change, and the message still begins with "Metafile is not valid", so code that catches EInvalidGraphic is unaffected. Only something that compares the whole message would notice, and the tests I know of for LoadFromBytes check just the type. The wording follows takeImage, which already puts a decoder's reason in parentheses after "image is not valid". The object also keeps its old contents on a refusal, since the throw still comes before m_data, m_width and m_height are assigned.

A test should load a good metafile with its tail removed and check that the message holds "truncated" together with the actual and the expected byte counts. Another should use a header with an excessive size and look for the two sides in pixels, and a third should load junk and expect "not a metafile" without figures. The existing checks on metafileSize and on the failure of renderMetafile should pass unaltered, which confirms that the shared helper has kept both the order and the words.

@@ -6,12 +6,23 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+#include <string_view>
+
+namespace codecs {
+namespace {
+// Why metafileSize() refuses the file, with the figures behind it, for the error box; empty for a
+// file it accepts.
+std::string refusalText(std::span<const std::uint8_t> file);
+} // namespace
+} // namespace codecs
+
 void TMetafile::LoadFromBytes(std::span<const std::uint8_t> bytes)
 {
     int width = 0;
     int height = 0;
     if (!codecs::metafileSize(bytes, width, height))
-        throw EInvalidGraphic("Metafile is not valid");
+        throw EInvalidGraphic("Metafile is not valid (" + codecs::refusalText(bytes) + ")");
     m_data.assign(bytes.begin(), bytes.end());
     m_width = width;
     m_height = height;
@@ -27,6 +38,11 @@
 namespace {
 
 enum class Kind { Wmf, Emf };
+
+// The reasons a file is refused for; literals, so that a Decoded may keep a view of them.
+constexpr std::string_view NotMetafile = "not a metafile";
+constexpr std::string_view BadSize = "bad size";
+constexpr std::string_view Truncated = "truncated";
 
 std::optional<metafile::Layout> layoutOf(std::span<const std::uint8_t> file, Kind &kind)
 {
@@ -57,13 +73,42 @@
     return layout.wholeSize > file.size();
 }
 
+// Why a file with this layout cannot be drawn; empty when it can. BadSize and Truncated are given
+// only when there is a layout.
+std::string_view refusalOf(
+    const std::optional<metafile::Layout> &layout, std::span<const std::uint8_t> file)
+{
+    if (!layout)
+        return NotMetafile;
+    if (!sizeAllowed(*layout))
+        return BadSize;
+    if (cutShort(*layout, file))
+        return Truncated;
+    return {};
+}
+
+std::string refusalText(std::span<const std::uint8_t> file)
+{
+    Kind kind = Kind::Wmf;
+    const auto layout = layoutOf(file, kind);
+    const std::string_view refusal = refusalOf(layout, file);
+    std::string text(refusal);
+    if (refusal == BadSize)
+        text += ", " + std::to_string(layout->width) + " x " + std::to_string(layout->height)
+            + " pixels";
+    else if (refusal == Truncated)
+        text += ", " + std::to_string(file.size()) + " of " + std::to_string(layout->wholeSize)
+            + " bytes";
+    return text;
+}
+
 } // namespace
 
 bool metafileSize(std::span<const std::uint8_t> file, int &width, int &height)
 {
     Kind kind = Kind::Wmf;
     const auto layout = layoutOf(file, kind);
-    if (!layout || !sizeAllowed(*layout) || cutShort(*layout, file))
+    if (!refusalOf(layout, file).empty())
         return false;
     width = static_cast<int>(layout->width);
     height = static_cast<int>(layout->height);
@@ -74,16 +119,13 @@
 {
     Kind kind = Kind::Wmf;
     const auto layout = layoutOf(file, kind);
-    if (!layout)
-        return failed("not a metafile");
-    if (!sizeAllowed(*layout))
-        return failed("bad size");
-    if (cutShort(*layout, file))
-        return failed("truncated");
+    const std::string_view refusal = refusalOf(layout, file);
+    if (!refusal.empty())
+        return failed(refusal);
     auto bitmap
         = allocate(layout->width, layout->height, PixelFormat::pf24bit, TBitmap::Fill::White);
     if (!bitmap)
-        return failed("bad size");
+        return failed(BadSize);
     metafile::DeviceSetup setup = layout->setup;
     setup.width = bitmap->Width();
     setup.height = bitmap->Height();
